In a recording, a channel declared after the first frame misplaces the values already stored. They lie in one flat list, frame after frame, so a larger channel count makes older values appear under the wrong channel or in the wrong frame. Today the channels simply have to come first. We want a late channel to be accepted safely: older values keep their frame and channel, and the new channel reads as empty in every complete frame stored before it. The character count should include those empty values, as it does for a frame with missing values.

AddChannel measures the two texts, adds them to `size_` and appends the channel, whether or not `values_` already holds frames. The comment at the top of the file admits the consequence: values lie in one flat list, so a later channel shifts where Value looks. The rule that channels come first exists only as that comment. A caller who breaks it gets true back and a recording whose old values are silently misread.

Take two channels, "RPM" and "Temp", with the frames 800, 90 and 900, 91. The list is 800, 90, 900, 91. If "Load" with the unit "%" is declared now, the present lines leave the list alone while the row width becomes 3. Frame 0 then appears to have 900 as its load, and frame 1 starts at index 3, so its RPM reads as 91. Four values also make only one whole frame of three, so the second frame no longer counts as complete.

With the new lines the same call turns the list into 800, 90, empty, 900, 91, empty. Index 3 is now 900, which is the RPM of frame 1, and index 2 is the empty load of frame 0. Two whole frames remain. The list is what it would be if "Load" had been declared first and both frames had come without a value for it, because AddFrame already fills missing values with empty texts.

The obvious alternative is to return false once a frame exists. That would stop the misreading, but it would give a caller with a genuine late channel no option except starting the recording again. The 300-channel limit is also the documented reason for a false result, so I prefer not to add another one. Storing the values per channel instead of per frame would make a late channel cheap, but the file is written frame after frame and AddFrame and Value probably both rest on that order. Widening the rows inside AddChannel keeps the layout and touches much less.

The character count has to follow. "Load" and "%" add 4 + 1 + 1 + 1 = 7 today, and with two frames stored they will add 9, one for the line end of each new empty value. I take FrameCount before the channel is appended, because afterwards it would divide by the new width. A late channel can push the count past the recording budget. I leave that accepted, because AddChannel does not test the budget for its texts today either; the next AddFrame is then refused by its own check.

Two boundaries need care. With no channel yet, the width is 0, so WidenRows must not run; testing that `values_` is not empty covers this, since AddFrame refuses frames without a channel. The other is a last row that is shorter than the width, which a decoded file can probably contain. WidenRows adds an empty text only after a complete row. The values of a short row still begin at the right index, because every row before it has grown by one, and the number of complete frames does not change.

Decode also calls AddChannel, and there the order now matters more: the channels must be declared while `values_` is still empty, and the decoded list moved in afterwards. The present order is already right, so only a comment is needed to stop someone from swapping the two steps. LiveRecorder clears its record before it declares channels, so it takes the path without frames and gets the same count and contents as today. Each late channel moves all stored texts once, which seems acceptable for something that should be rare.

A test should build one recording with the late channel and another with all channels declared first and the last value missing from each frame, then compare Size, FrameCount, every Value and the encoded bytes. A second test should add another frame after the late channel and check that its third value lands under "Load". A third should decode a file with a short last row, add a channel, and check that the short row's values keep their positions.

@@ -3,8 +3,9 @@
  * build up through AddChannel and AddFrame, which also keep a running character count; Encode
  * writes them out with PutCount and PutLine, and Save hands the bytes to an atomic write. Load
  * runs the other way: Decode undoes the line-end translation and then walks the text with
- * LineReader. Values lie in one flat list, frame after frame, so the channels must be declared
- * before the first frame: a later channel would shift where Value looks.
+ * LineReader. Values lie in one flat list, frame after frame, so the number of channels decides
+ * where Value looks. A channel declared after the first frame therefore gets an empty value in
+ * every complete frame already stored, which keeps the older values under their own channels.
  */
 #include "core/recordings/recording_file.h"
 
@@ -70,6 +71,21 @@
   return n;
 }
 
+// Adds an empty text at the end of every complete row of `width` values, so that each older value
+// keeps its row and column once the rows are one wider. With width 2, the values a b c d become
+// a b "" c d "". `width` must be above 0.
+void WidenRows(std::vector<std::string>& values, size_t width) {
+  std::vector<std::string> wide;
+  wide.reserve(values.size() + values.size() / width);
+  for (size_t i = 0; i < values.size(); ++i) {
+    wide.push_back(std::move(values[i]));
+    // A last row that is cut short gets no extra text: the rows before it have grown, so its
+    // values already start at the right place, and the number of complete rows stays the same.
+    if ((i + 1) % width == 0) wide.emplace_back();
+  }
+  values = std::move(wide);
+}
+
 void PutCount(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) {
     const auto b = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -149,7 +165,12 @@
   if (channels_.size() >= kRecordMaxChannels) return false;
   // Each text counts one more for its line end: "RPM" with "1/min" adds 3 + 1 + 5 + 1 = 10.
   // Measured before the texts are moved away.
-  size_ += WideLength(name) + 1 + WideLength(unit) + 1;
+  // Every complete frame already stored gains one empty value, which counts one for its line end
+  // as a missing value does in AddFrame. FrameCount divides by the number of channels, so it is
+  // read before the new channel joins them.
+  size_ += WideLength(name) + 1 + WideLength(unit) + 1 + FrameCount();
+  // Values exist only when there is a channel, so the width passed here is never 0.
+  if (!values_.empty()) WidenRows(values_, channels_.size());
   channels_.push_back({std::move(name), std::move(unit)});
   return true;
 }
@@ -216,6 +237,8 @@
   for (std::string& v : vals) {
     if (!reader.Line(kRecordValueChars, v)) return fail("The recording's values are cut short.");
   }
+  // The channels go in while values_ is still empty. The values read are laid out for all the
+  // channels already, and AddChannel would widen their rows once more for each channel.
   for (Channel& c : read) AddChannel(std::move(c.name), std::move(c.unit));
   values_ = std::move(vals);
   // The values did not pass through AddFrame, so the character count is brought up to date here,
